Once an earlier day is picked in the journal, the header offers only "Log Progress". The sole way back to today is the first button of the day strip, which may be scrolled out of view. The header should offer a one-click return to today while another day is selected, and hide it while today is selected. Using it should select the current day, bring the top of the strip back into view and leave keyboard focus on "Log Progress". It should also appear when the journal is shown again after midnight with yesterday still selected.

The header of the entries pane holds the title labels, a stretch and `logProgress_`, and nothing in it changes the day. The only control that selects a day is a button in the strip. The strip has 30 rows with today first, and it sits in its own scroll area. Someone who scrolls down to read an old entry therefore has to scroll back up before today can be clicked. Today is the day most entries are written for, so this is the trip worth shortening.

I want a quiet text button to the left of "Log Progress". `ScreenStyle::filledButton` would compete with the header's main action, so I use `ScreenStyle::textButton` in the purple accent, with a 13-pixel medium font. I considered pinning today's row above the strip's scroll area instead. That would split a list whose buttons are all filled by one loop, and it would change the strip for people who never leave today.

Visibility is best decided in `renderStrip`. `showEvent` calls only `renderStrip`, precisely because a day may have turned since the last render. If the decision lived with the entries, a journal left on yesterday and shown again after midnight would get a fresh strip but no way back in the header. `renderStrip` already has `selected` at hand, so the test is simply whether `selected` and `Clock::now()` fall on the same day.

The click should ask the clock for the day and not reuse the one stored in the first strip button. That button holds the day from the last render, so if the journal stays open past midnight it can still hold yesterday. Passing `Clock::now()` to `selectDay` avoids this, and the view model takes any instant inside a day as that whole day. The screen then updates through the view model's signals, as it does for a click in the strip. The one thing those signals do not do is move the strip, so the click handler also sets the scroll bar of `dayStrip` to 0.

Focus needs care, because the button hides as a result of its own click. If it holds the focus at that moment, Qt passes the focus on to some other control. `FocusAfter::handOver` exists for a part that is about to hide, so I call it just before hiding the button and name `logProgress_` as the receiver, since writing an entry is the likely next step. It holds nothing when the leaving widget is not shown, so calling it on each render of today is harmless, including the first render before the window appears.

Take a clock at 14 March 2026, 10:00, with 20 February selected. Today the header shows that date and "Log Progress", and the strip may be scrolled well past its first row. With the change, `isSameDay` gives false for 20 February, so the button is visible. Clicking it selects 14 March, the comparison gives true, the button hides and the strip's scroll value becomes 0. As a second case, 14 March is selected and the journal is shown again on 15 March at 08:00: at present only the strip moves on, while afterwards the button appears as well.

There is one limit I accept. If the journal stays visible across midnight and nothing triggers a render, the button does not appear until the next render or show. The strip lags in the same way, so the two stay consistent. The class has no member for the new button and I am keeping the change inside this source file, so `renderStrip` looks it up by object name. That is a short search and it runs only when the strip is refreshed.

Tests should pin down that the button is hidden on a fresh journal, visible after `selectDay` with the day of `dayButtons()[2]`, and hidden again after a click, with the view model's selected date on the fake clock's day. A second case should scroll the strip down and expect the value 0 after the click. A third should advance the fake clock by a day, hide and show the view, and expect the button. A focus case should click it from the keyboard and find the focus on "Log Progress".

@@ -3,7 +3,9 @@
  * divider, and an entries pane with a header, an empty state and a scrolling list of entry cards.
  * All state comes from the DailyLogViewModel. Its todayLogsChanged and selectedDateChanged signals
  * both trigger render, which refreshes the strip and then the entries. Clicking a day only tells
- * the view model through selectDay, so the screen changes only through those signals. Entry cards
+ * the view model through selectDay, so the screen changes only through those signals. The header's
+ * Today button shows while another day is selected; it selects today the same way and also scrolls
+ * the strip back to its top. Entry cards
  * are kept in rows_, keyed by log objectID, and reused across renders; they are made kEntryBatch
  * at a time, and the limit grows as the list is scrolled near its end.
  */
@@ -55,6 +57,16 @@
     return button;
 }
 
+// Leads back to today from another day. It is only coloured text, so "Log Progress" stays the
+// header's main action. It starts hidden; renderStrip decides when it shows.
+QPushButton* todayButton() {
+    auto* button = ScreenStyle::textButton(QObject::tr("Today"), Theme::font(13, QFont::Medium),
+                                           AppTheme::Colors::purple());
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 DailyLogView::DailyLogView(const AppEnvironment& env, QWidget* parent)
@@ -136,6 +148,15 @@
     titles->addWidget(entryCount_);
     headerRow->addLayout(titles);
     headerRow->addStretch(1);
+    QPushButton* today = todayButton();
+    // The day is read from the clock at the click: the strip's first button still holds yesterday
+    // when midnight has passed since the last render. The strip may be scrolled down to an older
+    // day, so it goes back to its top, where today is.
+    connect(today, &QPushButton::clicked, this, [this] {
+        selectDay(Clock::now());
+        findChild<QScrollArea*>(QStringLiteral("dayStrip"))->verticalScrollBar()->setValue(0);
+    });
+    headerRow->addWidget(today);
     logProgress_ = logProgressButton();
     connect(logProgress_, &QPushButton::clicked, this, &DailyLogView::showAddLog);
     headerRow->addWidget(logProgress_);
@@ -214,6 +235,15 @@
             button->setDay(days[i], Calendar::isSameDay(days[i], selected),
                            viewModel_->hasLogForDate(days[i]));
     }
+
+    // The header's way back to today shows only while another day is selected. It is decided here
+    // and not in renderEntries because showEvent refreshes only the strip.
+    auto* today = findChild<QPushButton*>(QStringLiteral("todayButton"));
+    const bool onToday = Calendar::isSameDay(selected, Clock::now());
+    // A click on the button hides it: the keyboard goes on from "Log Progress".
+    if (onToday)
+        FocusAfter::handOver(today, logProgress_);
+    today->setVisible(!onToday);
 }
 
 void DailyLogView::renderEntries() {
@@ -306,6 +336,7 @@
 
 void DailyLogView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A day may have turned since the last render: the strip starts from the new today.
+    // A day may have turned since the last render: the strip starts from the new today, and the
+    // Today button appears when the selected day is no longer today.
     renderStrip();
 }
